The scan tests only ever hand scan_catalogue its catalogue block by block. A catalogue that already lies in memory is searched in place, in pieces and on several threads, and these tests never exercise that route. A mistake there in the header rule, line numbers, progress counts, section order or write failures would go unnoticed.

Run the header, progress, unterminated last line, skipped line and write failure checks on an in-memory catalogue as well. Also check that piece size and thread count leave the line count, sections and warnings unchanged. Keep all existing block-reading checks.

The scan helper builds a test::ScriptedReader from the catalogue text and a read_step, and passes its address to scan_catalogue. ScriptedReader does not override Reader::mapped(), so it returns the empty view that means the bytes have to be read. Every run made through scan or converted is therefore a block-by-block run, whatever buffer size a test chooses. WriteFailureStopsTheScan builds its own reader, and that is a ScriptedReader too.

ScanOptions describes a second route. A catalogue already in memory is searched in pieces cut at line ends, about piece_bytes each, on a number of threads, and the rest of the conversion follows the file's order. The helper sets neither threads nor piece_bytes, and with a ScriptedReader they would probably have no effect anyway. The parts most likely to go wrong on that route are the ones where a count or an order has to be carried from one piece to the next.

The support code already has what I need. test::InMemoryReader returns its text from mapped(), and its read() sets *got to 0 and succeeds. That second property is useful: if the scan ignored mapped() and read block by block, it would see an empty catalogue, and converted would fail on run.ok. So a passing in-memory run also shows that the bytes were taken in place.

The helpers currently take buffer_bytes and read_step as two trailing sizes. Adding a flag, a thread count and a piece size behind them would give calls with five bare values. I prefer a small ScanInput struct with two functions that build it, in_blocks(buffer_bytes, read_step) and in_memory(threads, piece_bytes). Its defaults repeat the present ones, kDefaultBufferBytes and 1 << 20, so a call to converted with two arguments still makes the same block-reading run.

Another option is to have scan quietly run both routes and compare them. That takes fewer lines in the tests, but a failure would appear inside the helper, and a caller could no longer tell which run it holds. A GoogleTest parameterised fixture would also work, but this file loops over cases and uses SCOPED_TRACE, so I follow that. A describe function turns a ScanInput into the trace text, so a failed expectation says which input it belongs to.

Lifetime needs care. ScriptedReader copies the text it is given, while InMemoryReader holds only a string_view. Inside scan this is safe, because the catalogue parameter outlives the call. In WriteFailureStopsTheScan the text is a temporary passed straight to the constructor, and an InMemoryReader built that way would be left with a dangling view. The text therefore becomes a named local, declared before both readers.

The header test is the first to gain from both inputs. Take 42 lines of "x" followed by kCeres. The case expects ok to be false and no output, because the assumed 43-line header takes in the only orbit line. At present that is checked only for a block read. With the loop over both_inputs it is also checked for text in memory with 64-byte pieces on 2 threads. The empty catalogue stays in the table: its mapped() view is empty, so the scan presumably falls back to read(), which reports the end at once, and the expected failure is the same.

The skipped-line test shows why line numbers matter. After the header come "x", "Ceres is short", a Ceres line with epoch Q2555 and a good Ceres line. Today the test expects warnings at MPCORB.DAT:45 and MPCORB.DAT:46 from one block-reading run. With the new loop the same two messages and the single kCeresSection must also come from the in-memory run. A full catalogue line is 202 bytes, longer than a 64-byte piece, so a number that was counted from the start of a piece would probably show up here as a wrong line.

For progress I keep the three buffer sizes in use today, the default, 4096 and 1000, and give each of them to all three catalogues, so no existing combination is lost. Two in-memory inputs join them, with pieces of 1000 bytes and of 1 << 20 bytes. The 30000 empty lines fit inside one large piece, so the reports at 10000, 20000 and 30000 must all come from within it. With small pieces the same reports depend on a count carried across many of them.

The last line without a line feed is a natural edge for text in memory, since pieces are cut at line ends and the final one has no line end to cut at. For the header, "x\n" and kCeres, the count must be 2 and the output kCeresSection on both routes. The variant with an empty line before kCeres also has to count 2 on both.

The sweep over buffer and read sizes already builds a good mixed text: 300 numbered lines, plus 3004-byte lines whose "Ceres" is at the very end. I move that text into mixed_catalogue so that a second test can use it. Its comment says the long line is longer than every buffer tried, but 4096 is among the sizes in the loop, so I reword that while the comment moves. The buffer loop itself keeps its sizes and expectations, and only the call to converted takes its two sizes through in_blocks.

The second test, PieceSizesAndThreadsDoNotChangeTheResult, takes a block-reading run as its reference and compares lines, out and warnings for pieces of 7, 203, 1000, 4096 and 1 << 20 bytes on 1, 2 and 5 threads. I start at 7 rather than 1 because sections are prepared ahead up to piece_bytes / 4, and 7 keeps that allowance above zero. The test also asserts that the reference has warnings, since comparing two empty lists would say nothing about their order.

The write failure test needs both readers as well. With flush_bytes at 1 and ten copies of kCeres, the first write fails, and the test expects exactly one call, "out.ini" as the path and the writer's own reason. With several threads preparing sections, a later block might still be handed on after the failure, and the single-call check would catch that. The options, the call counter and the Error are created afresh for each reader, so the second run cannot pass on values left by the first.

Every new expectation either repeats a value the block-reading tests already require or compares against a block-reading run. None of it relies on timing or on the number of processors, because the in-memory inputs name their thread counts. The callbacks append to plain vectors and a string without a lock, as they do now. That is right only if the scan calls them in file order from one thread at a time, which the description of ScanOptions implies.

@@ -288,20 +288,66 @@
   Error err;
 };
 
-// Runs scan_catalogue over the text with the given buffer and read sizes, collecting output,
-// progress counts and warnings.
+// How a scan is given its catalogue. In blocks, the bytes come through a buffer of buffer_bytes,
+// at most read_step per read. In memory (mapped), the scan takes them in place and searches them
+// in pieces of about piece_bytes on "threads" threads.
+struct ScanInput {
+  bool mapped = false;
+  std::size_t buffer_bytes = kDefaultBufferBytes;
+  std::size_t read_step = 1 << 20;
+  int threads = 0;
+  std::size_t piece_bytes = 1 << 20;
+};
+
+ScanInput in_blocks(std::size_t buffer_bytes = kDefaultBufferBytes,
+                    std::size_t read_step = 1 << 20) {
+  ScanInput input;
+  input.buffer_bytes = buffer_bytes;
+  input.read_step = read_step;
+  return input;
+}
+
+ScanInput in_memory(int threads, std::size_t piece_bytes) {
+  ScanInput input;
+  input.mapped = true;
+  input.threads = threads;
+  input.piece_bytes = piece_bytes;
+  return input;
+}
+
+// One input of each kind. A full catalogue line is longer than the 64-byte pieces.
+std::vector<ScanInput> both_inputs() {
+  return {in_blocks(), in_memory(2, 64)};
+}
+
+// Names the input in the trace of a failed check.
+std::string describe(const ScanInput& input) {
+  if (input.mapped) {
+    return "in memory, threads " + std::to_string(input.threads) +
+           ", piece bytes " + std::to_string(input.piece_bytes);
+  }
+  return "in blocks, buffer bytes " + std::to_string(input.buffer_bytes) +
+         ", read step " + std::to_string(input.read_step);
+}
+
+// Runs scan_catalogue over the text given as "input" says, collecting output, progress counts and
+// warnings.
 ScanRun scan(const std::string& catalogue, std::vector<std::string> names,
-             std::size_t buffer_bytes = kDefaultBufferBytes,
-             std::size_t read_step = 1 << 20) {
-  // The reader is built from the catalogue text and read_step, which the buffer test varies down
-  // to 1.
-  test::ScriptedReader reader(catalogue, read_step);
+             const ScanInput& input = ScanInput()) {
+  test::ScriptedReader blocks(catalogue, input.read_step);
+  // Only views the catalogue. Its read() gives nothing, so a scan that did not take the bytes in
+  // place would find an empty file.
+  test::InMemoryReader memory(catalogue);
+  Reader* reader = &blocks;
+  if (input.mapped) reader = &memory;
   const NameMatcher matcher = build_name_matcher(std::move(names));
   ScanRun run;
   ScanOptions options;
   // This path appears in every warning, as in "MPCORB.DAT:45" below.
   options.path = "MPCORB.DAT";
-  options.buffer_bytes = buffer_bytes;
+  options.buffer_bytes = input.buffer_bytes;
+  options.threads = input.threads;
+  options.piece_bytes = input.piece_bytes;
   options.flush_bytes = 100;
   options.progress = [&](std::int64_t n) { run.progress.push_back(n); };
   options.warn = [&](const std::string& w) { run.warnings.push_back(w); };
@@ -313,15 +359,14 @@
   };
   // The scan fills run.lines through the pointer; its result and any error are kept for the
   // caller.
-  run.ok = scan_catalogue(&reader, matcher, options, &run.lines, &run.err);
+  run.ok = scan_catalogue(reader, matcher, options, &run.lines, &run.err);
   return run;
 }
 
 // A scan that must succeed: what it wrote means nothing otherwise.
 ScanRun converted(const std::string& catalogue, std::vector<std::string> names,
-                  std::size_t buffer_bytes = kDefaultBufferBytes,
-                  std::size_t read_step = 1 << 20) {
-  ScanRun run = scan(catalogue, std::move(names), buffer_bytes, read_step);
+                  const ScanInput& input = ScanInput()) {
+  ScanRun run = scan(catalogue, std::move(names), input);
   // EXPECT, not ASSERT, so the run is still returned and the test carries on after a failed scan.
   EXPECT_TRUE(run.ok) << run.err.path << ": " << run.err.what;
   return run;
@@ -359,21 +404,28 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const ScanRun r = scan(cases[i].catalogue, {"Ceres"});
-    EXPECT_EQ(cases[i].ok, r.ok);
-    if (r.ok) {
-      // The count is compared only on success, where it has a meaning.
-      EXPECT_EQ(cases[i].lines, r.lines);
-    }
     std::string expected;
     // The expected output is kCeresSection repeated once for each section the case expects.
     for (int k = 0; k < cases[i].sections; ++k) expected += kCeresSection;
-    EXPECT_EQ(expected, r.out);
+    for (const ScanInput& input : both_inputs()) {
+      SCOPED_TRACE(describe(input));
+      const ScanRun r = scan(cases[i].catalogue, {"Ceres"}, input);
+      EXPECT_EQ(cases[i].ok, r.ok);
+      if (r.ok) {
+        // The count is compared only on success, where it has a meaning.
+        EXPECT_EQ(cases[i].lines, r.lines);
+      }
+      EXPECT_EQ(expected, r.out);
+    }
   }
   // Without a header, lines are numbered from the file's first.
-  EXPECT_EQ(std::vector<std::string>{"orbitpick: MPCORB.DAT:2: line shorter "
-                                     "than 175 bytes; line skipped"},
-            converted(ceres + "Ceres, cut short\n", {"Ceres"}).warnings);
+  for (const ScanInput& input : both_inputs()) {
+    SCOPED_TRACE(describe(input));
+    EXPECT_EQ(std::vector<std::string>{"orbitpick: MPCORB.DAT:2: line shorter "
+                                       "than 175 bytes; line skipped"},
+              converted(ceres + "Ceres, cut short\n", {"Ceres"}, input)
+                  .warnings);
+  }
 }
 
 // 9998 lines of "x" plus Ceres make 9999 lines and no report. Ceres plus 9999 lines make exactly
@@ -381,27 +433,38 @@
 // 30000, so empty lines are counted. Each run passes an empty name list and still succeeds.
 TEST(Scan, ProgressAtEveryTenThousandLines) {
   const std::string ceres = std::string(kCeres) + "\n";
-  const ScanRun below =
-      converted(catalogue_header() + lines_of(9998, "x") + ceres, {});
-  EXPECT_EQ(9999, below.lines);
-  EXPECT_TRUE(below.progress.empty());
-  const ScanRun at =
-      converted(catalogue_header() + ceres + lines_of(9999, "x"), {}, 4096);
-  EXPECT_EQ(10000, at.lines);
-  EXPECT_EQ(std::vector<std::int64_t>{10000}, at.progress);
-  const ScanRun past = converted(
-      catalogue_header() + lines_of(30000, "") + ceres, {"Ceres"}, 1000);
-  EXPECT_EQ(30001, past.lines);
-  EXPECT_EQ((std::vector<std::int64_t>{10000, 20000, 30000}), past.progress);
+  // The largest pieces hold several multiples of 10000 lines, the small ones a fraction of one.
+  for (const ScanInput& input :
+       {in_blocks(), in_blocks(4096), in_blocks(1000), in_memory(2, 1000),
+        in_memory(2, 1 << 20)}) {
+    SCOPED_TRACE(describe(input));
+    const ScanRun below = converted(
+        catalogue_header() + lines_of(9998, "x") + ceres, {}, input);
+    EXPECT_EQ(9999, below.lines);
+    EXPECT_TRUE(below.progress.empty());
+    const ScanRun at = converted(
+        catalogue_header() + ceres + lines_of(9999, "x"), {}, input);
+    EXPECT_EQ(10000, at.lines);
+    EXPECT_EQ(std::vector<std::int64_t>{10000}, at.progress);
+    const ScanRun past = converted(
+        catalogue_header() + lines_of(30000, "") + ceres, {"Ceres"}, input);
+    EXPECT_EQ(30001, past.lines);
+    EXPECT_EQ((std::vector<std::int64_t>{10000, 20000, 30000}), past.progress);
+  }
 }
 
 TEST(Scan, LastLineWithoutLineFeedIsCounted) {
   // The final line has no line feed yet is counted and converted; the next check shows an empty
   // line counts too.
-  const ScanRun r = converted(catalogue_header() + "x\n" + kCeres, {"Ceres"});
-  EXPECT_EQ(2, r.lines);
-  EXPECT_EQ(kCeresSection, r.out);
-  EXPECT_EQ(2, converted(catalogue_header() + "\n" + kCeres, {}).lines);
+  for (const ScanInput& input : both_inputs()) {
+    SCOPED_TRACE(describe(input));
+    const ScanRun r =
+        converted(catalogue_header() + "x\n" + kCeres, {"Ceres"}, input);
+    EXPECT_EQ(2, r.lines);
+    EXPECT_EQ(kCeresSection, r.out);
+    EXPECT_EQ(2,
+              converted(catalogue_header() + "\n" + kCeres, {}, input).lines);
+  }
 }
 
 TEST(Scan, LineWithTwoNamesGivesTwoSections) {
@@ -443,27 +506,37 @@
 }
 
 TEST(Scan, SkippedLinesAreReportedWithTheirFileLine) {
-  const ScanRun r =
-      converted(catalogue_header() + "x\nCeres is short\n" +
-                    catalogue_line(1, "Ceres", "Q2555") + "\n" + kCeres + "\n",
-                {"Ceres", "short"});
-  EXPECT_EQ(kCeresSection, r.out);
-  EXPECT_EQ(
-      (std::vector<std::string>{
-          "orbitpick: MPCORB.DAT:45: line shorter than 175 bytes; line "
-          "skipped",
-          "orbitpick: MPCORB.DAT:46: invalid packed epoch; line skipped"}),
-      r.warnings);
-}
-
-TEST(Scan, BufferSizesAndReadSizesDoNotChangeTheResult) {
+  const std::string catalogue = catalogue_header() + "x\nCeres is short\n" +
+                                catalogue_line(1, "Ceres", "Q2555") + "\n" +
+                                kCeres + "\n";
+  for (const ScanInput& input : both_inputs()) {
+    SCOPED_TRACE(describe(input));
+    const ScanRun r = converted(catalogue, {"Ceres", "short"}, input);
+    EXPECT_EQ(kCeresSection, r.out);
+    // Lines are numbered from the file's first, not from the start of a piece.
+    EXPECT_EQ(
+        (std::vector<std::string>{
+            "orbitpick: MPCORB.DAT:45: line shorter than 175 bytes; line "
+            "skipped",
+            "orbitpick: MPCORB.DAT:46: invalid packed epoch; line skipped"}),
+        r.warnings);
+  }
+}
+
+// A catalogue of good lines and lines to skip, for the tests that cut it in many ways.
+std::string mixed_catalogue() {
   std::string catalogue = catalogue_header();
   // 300 numbered lines, every seventh named Ceres. At every fiftieth there is also a 3004-byte
-  // line whose only "Ceres" sits at its very end, longer than every buffer tried.
+  // line whose only "Ceres" sits at its very end, longer than most buffers and pieces tried.
   for (int i = 0; i < 300; ++i) {
     catalogue += catalogue_line(i + 1, i % 7 == 0 ? "Ceres" : "Pallas") + "\n";
     if (i % 50 == 0) catalogue += std::string(3000, 'C') + "eres\n";
   }
+  return catalogue;
+}
+
+TEST(Scan, BufferSizesAndReadSizesDoNotChangeTheResult) {
+  const std::string catalogue = mixed_catalogue();
   const ScanRun reference = converted(catalogue, {"Ceres", "Pa", "1"});
   ASSERT_TRUE(reference.ok);
   // Buffers from 1 byte and reads from 1 byte up must give the reference's line count, output and
@@ -471,7 +544,7 @@
   for (std::size_t buffer : {1, 7, 64, 203, 4096}) {
     for (std::size_t step : {1, 5, 202, 100000}) {
       const ScanRun r =
-          converted(catalogue, {"Ceres", "Pa", "1"}, buffer, step);
+          converted(catalogue, {"Ceres", "Pa", "1"}, in_blocks(buffer, step));
       EXPECT_EQ(reference.lines, r.lines) << buffer << " " << step;
       EXPECT_EQ(reference.out, r.out) << buffer << " " << step;
       EXPECT_EQ(reference.warnings, r.warnings) << buffer << " " << step;
@@ -479,25 +552,57 @@
   }
 }
 
+// A catalogue in memory is searched in pieces on several threads. Its line count, sections and
+// warnings must still be those of a catalogue read in blocks, in the same order, whatever the size
+// of the pieces and the number of threads.
+TEST(Scan, PieceSizesAndThreadsDoNotChangeTheResult) {
+  const std::string catalogue = mixed_catalogue();
+  const std::vector<std::string> names = {"Ceres", "Pa", "1"};
+  const ScanRun reference = converted(catalogue, names);
+  ASSERT_TRUE(reference.ok);
+  // Without a skipped line the order of the warnings would go unchecked.
+  ASSERT_FALSE(reference.warnings.empty());
+  // From pieces shorter than a catalogue line to one larger than the whole text.
+  for (std::size_t piece : {7, 203, 1000, 4096, 1 << 20}) {
+    for (int threads : {1, 2, 5}) {
+      const ScanInput input = in_memory(threads, piece);
+      SCOPED_TRACE(describe(input));
+      const ScanRun r = converted(catalogue, names, input);
+      EXPECT_EQ(reference.lines, r.lines);
+      EXPECT_EQ(reference.out, r.out);
+      EXPECT_EQ(reference.warnings, r.warnings);
+    }
+  }
+}
+
 // With a flush size of 1 and a write that always fails, the scan must stop at the first write and
-// report the writer's error as it was given.
+// report the writer's error as it was given, for a catalogue read in blocks and for one in memory.
 TEST(Scan, WriteFailureStopsTheScan) {
-  test::ScriptedReader reader(catalogue_header() + lines_of(10, kCeres));
+  // Named, because the in-memory reader only views it.
+  const std::string catalogue = catalogue_header() + lines_of(10, kCeres);
+  test::ScriptedReader blocks(catalogue);
+  test::InMemoryReader memory(catalogue);
   const NameMatcher matcher = build_name_matcher({"Ceres"});
-  ScanOptions options;
-  options.flush_bytes = 1;
-  int calls = 0;
-  options.write = [&](std::string_view, Error* err) {
-    ++calls;
-    return fail(err, "out.ini", "No space left on device");
-  };
-  std::int64_t lines = 0;
-  Error err;
-  EXPECT_FALSE(scan_catalogue(&reader, matcher, options, &lines, &err));
-  EXPECT_EQ("out.ini", err.path);  // the file written, not the catalogue
-  EXPECT_EQ("No space left on device", err.what);
-  // One call: after the first failed write the scan makes no further writes.
-  EXPECT_EQ(1, calls);
+  const std::vector<Reader*> readers = {&blocks, &memory};
+  for (Reader* reader : readers) {
+    SCOPED_TRACE(reader == &memory ? "in memory" : "in blocks");
+    ScanOptions options;
+    options.flush_bytes = 1;
+    options.threads = 2;
+    options.piece_bytes = 64;
+    int calls = 0;
+    options.write = [&](std::string_view, Error* err) {
+      ++calls;
+      return fail(err, "out.ini", "No space left on device");
+    };
+    std::int64_t lines = 0;
+    Error err;
+    EXPECT_FALSE(scan_catalogue(reader, matcher, options, &lines, &err));
+    EXPECT_EQ("out.ini", err.path);  // the file written, not the catalogue
+    EXPECT_EQ("No space left on device", err.what);
+    // One call: after the first failed write the scan makes no further writes.
+    EXPECT_EQ(1, calls);
+  }
 }
 
 }  // namespace
